The audit log does not cope well with trouble on the disk. An append cut short by a full disk leaves half an entry at the end. If the opened log cannot be read to its end, or opening it fails for lack of descriptors, the next entry can replace the history. And once something that cannot be opened for writing sits under the spare file's name, later rewrites give up on the name swap. Please make the log keep its existing lines in these cases, drop half-written entries while its lock is held, and recover the spare where it can be cleared.

I start with what `registrar` does when the log is below its cap. It opens the log with `O_RDWR | O_APPEND`, reads it, and passes the new line to `write_all`, whose result is cast to void. That is fine when the write succeeds or when nothing is written. It is not fine when the system takes part of the line and then refuses the rest, because the part that was accepted stays in the file.

A small example shows it. Suppose the log holds 90 bytes, the file may grow to 100, and the new line is 40 bytes long. The first write takes 10 bytes, the next one fails, and `write_all` returns false. Under the present lines the log is left at 100 bytes and ends in the first 10 bytes of a JSON object. Because the text no longer ends in a newline, `feito` is false on the next call, so the fragment goes through the rewrite and probably survives there as a line of its own.

The remedy is to cut the file back to the size that `fstat` reported before the write. With the same numbers the log returns to 90 bytes, the failed entry is gone, and every earlier line is as it was. Losing the new entry is acceptable, since failures of the log are swallowed anyway. Half an entry is worse, because it breaks whoever parses the log line by line.

That cut is only safe under the lock. `TravaRegistro` polls for 5 seconds and then lets the caller go on without the lock, so a caller may be writing while another process appends. Truncating to a remembered size could then remove somebody else's complete line. `aberta` cannot tell the two situations apart, because it only says that the lock file was opened. I therefore record whether `flock` succeeded and expose it as `presa`. Without the lock the fragment stays where it is, which is today's behaviour and the lesser harm.

The second weakness is the read. When the log is a regular file, `antigo` receives the result of `ler_descritor`, and that is empty on a read error. Nothing afterwards distinguishes an empty optional caused by a missing log from one caused by a failed read. In both cases `feito` is false and the code moves on to build a new log. A log of 20,000 bytes that hits one read error is thus replaced by the single new line.

A read that comes back short is a quieter form of the same fault, because `ler_descritor` takes a short read for the end of the file. If `st_size` is 20,000 and only 8,192 bytes arrive, a rewrite would keep only what was read. The size is already known from `fstat`, so comparing it with the length of the text costs nothing and catches this case as well.

I considered returning early when the read fails, but that would also lose the new entry. The descriptor is already open for appending, so the new line can simply go on the end, and the old bytes are never touched. The price is that the cap and the 0600 mode are not enforced on that call. A later call that reads the whole file should apply both in the usual way.

Appending blindly has one trap: if the log's last line has no newline, the new entry would be glued to it. So I read just the final byte, and I put a newline in front of the entry unless that byte is known to be a newline. If that single byte cannot be read either, the result may be a blank line in the log, which I prefer to two entries run together. An empty file needs no separator.

The third case is an open that fails for a reason other than `ENOENT`. The present lines then try `ler_arquivo`, which suits a link. If the cause is `EMFILE`, though, that second attempt can fail too, and a moment later another thread may release a descriptor. The rewrite would then succeed with an empty `antigo` and drop the history. For errors that say nothing about the file itself, such as exhausted descriptors or memory, an interrupted call or an I/O error, I leave the log alone when the fallback read also fails. Here the new entry is lost, because there is no descriptor to append with.

I keep the other open failures as they are. A link is still read through and then replaced, and a log that this process has no permission to open is still replaced. Refusing there would silence logging for good, because nothing would ever mend the file's mode. That is a different trade-off from a passing shortage.

The last case concerns the spare. `RENAME_EXCHANGE` puts whatever was under the log's name under the spare's name. If the log was a link, the spare becomes a link, and the next `open` with `O_NOFOLLOW` refuses it. A log with mode 0400 has the same effect for an ordinary user, since opening it for writing gives `EACCES`. From then on `trocar_pela_reserva` returns false at every rewrite, and the caller always falls back to the slower atomic write that the spare is meant to avoid.

I move the opening into a helper that tries again once. If the name is held by something other than a regular file, or by a regular file that gives `EACCES`, the helper removes that name and creates a fresh spare. `std::remove` deletes a link without touching its target, and it deletes a directory only when that directory is empty. A directory with contents therefore stays, and the fallback is used as before. A healthy regular spare that fails to open for lack of descriptors is not removed, because the next call can use it again.

The `fstat` and `S_ISREG` checks move into the helper together with the `open`, and it hands the `stat` back because the function still needs the mode for `fchmod` and the old size for `ftruncate`. For a normal spare the sequence of system calls is the same as today. The append path also gains no call when the write succeeds.

A test can pin down the first case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the log's size, then checking that `ler_registro` returns exactly the old text. For the spare, a test can place a link at `.registro.jsonl.reserva`, fill the log to its cap, call `registrar`, and check that the link is no longer under either name and that its target is unchanged. The read errors are harder to provoke without a special file system, so they probably rest on review. The ordinary cases, including CRLF logs and logs without a final newline, must give the results they give now.

@@ -151,6 +151,7 @@
                 return;
             std::this_thread::sleep_for(microseconds(200));
         }
+        m_presa = true;
     }
     ~TravaRegistro() {
         if (m_fd >= 0)
@@ -159,9 +160,13 @@
     TravaRegistro(const TravaRegistro &) = delete;
     TravaRegistro &operator=(const TravaRegistro &) = delete;
     [[nodiscard]] bool aberta() const { return m_fd >= 0; }
+    // True when the lock was really obtained; false when the caller goes on without it, and so
+    // must not undo anything in a file that another writer may be changing.
+    [[nodiscard]] bool presa() const { return m_presa; }
 
   private:
     int m_fd = -1;
+    bool m_presa = false;
 };
 
 constexpr std::string_view nome_trava_registro = "registro.trava";
@@ -184,6 +189,31 @@
            write_all(fd, b, static_cast<off_t>(a.size()));
 }
 
+// Opens the spare file for writing, creating it when missing, and fills `st` with its state.
+// A swap leaves under the spare's name whatever was the log before: a link, say, or a file
+// without write permission. Such a thing can never be written as a spare, so it is removed (a
+// link's target is not touched, a folder goes only when empty) and a new spare made, once.
+// A spare that fails to open for a passing reason is left for the next call. -1 on failure.
+int abrir_reserva(const fs::path &reserva, struct stat &st) {
+    for (bool limpa = false;; limpa = true) {
+        const int fd = ::open(reserva.c_str(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int e = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+                return fd;
+            ::close(fd);
+        }
+        struct stat atual {};
+        if (limpa || ::lstat(reserva.c_str(), &atual) != 0)
+            return -1;
+        if (S_ISREG(atual.st_mode) && e != EACCES)
+            return -1;
+        if (std::remove(reserva.c_str()) != 0)
+            return -1;
+    }
+}
+
 // Replaces the log whole by writing a spare file beside it and swapping the two names in one
 // step, so readers and writers see the old log or the new one, never a mix. The spare keeps its
 // blocks from one rewrite to the next: a rename over the log would free the old file's inode
@@ -195,13 +225,11 @@
     if (sem_troca.load(std::memory_order_relaxed))
         return false;
     const auto reserva = caminho.parent_path() / ".registro.jsonl.reserva";
-    const int fd =
-        ::open(reserva.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st {};
+    const int fd = abrir_reserva(reserva, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0) &&
+    bool ok = ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0) &&
               escrever_partes(fd, inicio, fim) &&
               (static_cast<std::size_t>(st.st_size) <= inicio.size() + fim.size() ||
                ::ftruncate(fd, static_cast<off_t>(inicio.size() + fim.size())) == 0);
@@ -218,6 +246,36 @@
 }
 
 constexpr std::size_t linhas_registro = 500;
+
+// True for the errors of open(2) that tell nothing about the file itself: the process or the
+// system is short of something, or the disk failed. The file may be whole all the same.
+bool falha_passageira(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EINTR || e == EIO;
+}
+
+// True when the file open at `fd`, `tamanho` bytes long, is empty or known to end in "\n".
+// Reads the last byte only; false when even that cannot be read.
+bool termina_em_fim(int fd, off_t tamanho) {
+    if (tamanho == 0)
+        return true;
+    char ultimo = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &ultimo, 1, tamanho - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ultimo == '\n';
+}
+
+// Appends `linha` to the log open at `fd`, which was `antes` bytes long. When the system takes
+// only a part of it (a full disk), the log is cut back to `antes`, so that no half entry stays
+// at its end. Only with the lock held (`presa`): without it the cut could take away a line that
+// another writer has appended since.
+void acrescentar(int fd, std::string_view linha, off_t antes, bool presa) {
+    if (write_all(fd, linha, -1) || !presa)
+        return;
+    while (::ftruncate(fd, antes) != 0 && errno == EINTR)
+        continue;
+}
 
 std::size_t contar_fins(std::string_view texto) {
     std::size_t n = 0;
@@ -489,17 +547,30 @@
     const int fd = ::open(caminho.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     const bool comum = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (comum)
+    if (comum) {
         antigo = ler_descritor(fd, static_cast<std::size_t>(st.st_size), true);
-    else if (fd < 0 && errno != ENOENT)
+        if (!antigo || antigo->size() < static_cast<std::size_t>(st.st_size)) {
+            // Not read whole: a rewrite would drop the lines that did not come. The new line
+            // goes on the end, on a line of its own; the cap waits for a call that can read.
+            if (!termina_em_fim(fd, st.st_size))
+                nova.insert(0, 1, '\n');
+            acrescentar(fd, nova, st.st_size, trava.presa());
+            ::close(fd);
+            return;
+        }
+    } else if (fd < 0 && errno != ENOENT) {
+        const int e = errno;
         antigo = ler_arquivo(caminho); // e.g. a link: read through it, then replace it
+        if (!antigo && falha_passageira(e))
+            return; // the log may be whole: better to lose this line than all the others
+    }
     // The form a rewrite gives: every line ended by a lone "\n". In it the lines can be counted
     // and cut as they stand; below the cap the new line simply goes on the end, one write.
     const bool feito = antigo && (antigo->empty() || antigo->back() == '\n') &&
                        antigo->find("\r\n") == std::string::npos;
     const std::size_t n = feito ? contar_fins(*antigo) : 0;
     if (feito && n < linhas_registro && (st.st_mode & 07777) == 0600) {
-        (void)write_all(fd, nova, -1);
+        acrescentar(fd, nova, st.st_size, trava.presa());
         ::close(fd);
         return;
     }
